The tests for frame templates mostly try a numeric limit of `validate()` with values that must be refused. Many values that sit exactly on a limit and must be accepted are untested, such as a maximum frame size of 4 or 4096 bytes or a 16-byte delimiter. Some ranges are also tried at one end only. A bound that is off by one could therefore reject a user's legitimate template while the tests stay green. Please cover the accepted edge of these limits and the missing refused ends, and check that frame lengths and decoded rows are right for values at such edges.

The table behind `validate()` is good at proving that bad templates are refused. It sets `maxFrameBytes` to 3 and to 4097 and expects the message about 4 to 4096 bytes both times. It gives the delimiter 17 bytes, the idle gap 0 ms and the length adjustment 65. What it lacks for these settings is the neighbouring value that has to pass. A bound has two sides, and only the refusing side is held in place here.

The cost of that is easy to show with the maximum frame size. Suppose the upper comparison were written so that 4096 itself is refused. The present rows use 3 and 4097, both of which would still be refused with the expected text, so the table would pass. With a row for 4096 that expects an empty error, the same mistake makes the test fail and names the row. The same argument holds for 4 at the lower end.

Some ranges are also tried at only one end. The frame timeout is checked with 4, the idle gap with 0, the adjustment with 65 and the custom CRC width with 65. The messages themselves state the whole range, for example 5 to 10000 ms, so the expected result at the other end follows from the text that users read. I add 10001, 60001, -65 and 0 as the missing refused values, next to the accepted ends.

I considered a separate table that holds a lowest and a highest value per setting and derives the neighbours in a loop. It would be compact for plain integers, but headers, trailers, bit fields and the length field depend on two or three properties at once. It would also split the rules for one setting over two tests. Extra rows beside the existing ones keep each limit in one place, and `validate()` already runs once per row, so no new test body is needed.

The rows share one `t` that is changed step by step, so the order of my statements matters. Wherever the next existing row relies on earlier state, I put that state back. After the length offset rows, `maxFrameBytes` returns to 1024 and the width to 2 before the offset becomes -1. After the condition row, `whenOffset` returns to -1 before the decimals are tried. In the other places the next row either assigns the property itself or starts from `named()`.

An accepted row expects an empty error, so it must not trip over some other rule. For the 16-byte header I therefore move the length field to offset 16, behind the header. For the one-bit custom CRC I use a polynomial of 1 and an initial value of 0, which fit into one bit. For 128 fields I give each field its own name and offset. If such a row fails, the limit it is named after is then the first suspect.

Two bounds depend on other settings, and these deserve more than a single value. A length field must end within the frame limit, so its last usable offset moves with its width. With a limit of 1024, one byte fits at 1023 and four bytes fit at 1020, while 1024 and 1021 are refused. I also lower the limit to 4, where a two-byte field fits at offset 2 but not at 3. This catches a check that compares with the default instead of the template's own maximum.

The fixed length has the same character. It must not exceed `maxFrameBytes`, so I try 1024 against the default, then 8 and 9 against a limit of 8. Its lower bound is the sum of header, checksum and trailer. With a 2-byte header, a 1-byte trailer and a CRC-32 of 4 bytes that sum is 7, so 6 is refused and 7 passes. This ties the lower bound to the real size of the checksum.

Bit fields need the container and the position together. The present rows stop at a 2-byte container with 12+5 bits. I add the 1-byte container with 0+8 accepted and 1+8 refused, and the 4-byte container with 0+32 and 31+1 accepted and 31+2 refused. A container of 8 bytes is refused as well, because the message allows 1, 2 or 4. That case is worth a row, since 8 bytes is a natural width for other field types.

Two settings use -1 for "not set", which makes 0 a value that is easily confused with it. `whenOffset` 0 means a condition on the first byte, and `decimals` 0 asks for a number without a fractional part. Both must be valid, and 15 decimals must be valid too, because the message offers 0 to 15. In `fields_data` I check the meaning as well: with `whenOffset` 0 and `whenValue` 1, the frame 01 07 shows the second byte as 7, and the frame 02 07 gives no row.

Accepting a template is only half of the matter, so `frameLength_data` gets the matching edges. With Sum16 and the bytes AA 55 03, the frame has 3 bytes up to the end of the length field, 3 bytes of content and 2 checksum bytes. That is 8, and it must be returned when `maxFrameBytes` is exactly 8. A whole-frame value of 3 is the smallest that covers header and length field, while 2 gives -1.

The extreme adjustments are worth following through the arithmetic too. With the scope `AfterField`, a value of 0 and an adjustment of 64 give 3 + 0 + 64 = 67. With -64, a value of 0x40 becomes 0 and the frame is 3 bytes long, while 0x3F becomes -1 and no valid length remains. For a two-byte length field I also pin the moment of arrival: with one of its bytes present the result is 0, and with both bytes 00 05 it is 4 + 5 = 9.

For decoded rows, the edges are the last bytes and the highest bits. A `U16` at offset 3 in a five-byte frame ends exactly with the frame, so 04 05 must read as 1029 and not as a missing field. Bit 15 of a 2-byte container gives 1 for 80 00 and 0 for 7F FF. All 32 bits of a 4-byte container give 4294967295, which also shows that the value stays unsigned. A double of 1.5 with 15 decimals has to show all 15 places.

I leave out values whose result I cannot derive from a message or an existing expectation, such as a negative bit start, because a test should not turn a guess into a rule. The program itself does not change, and no existing row loses its check. I expect every new row to pass as things stand. If one fails, that would probably be an off-by-one in `validate()` or `FrameInterpreter`, and it should be looked at rather than have its expectation adjusted.

@@ -225,15 +225,34 @@
         t = named();
         t.header = QByteArray(17, 'x');
         QTest::newRow("long header") << t << QStringLiteral("The header can be at most 16 bytes.");
+        // 16 bytes is the longest header. The length field moves behind it, so that the two do not
+        // overlap and the row depends on the header size alone.
+        t.header = QByteArray(16, 'x');
+        t.length.offset = 16;
+        QTest::newRow("header of 16") << t << QString();
         // Delimiter framing ignores the trailer, yet its size limit is still enforced.
         t = named(FramingKind::Delimiter);
         t.trailer = QByteArray(17, 'x');
         QTest::newRow("long unused trailer")
             << t << QStringLiteral("The trailer can be at most 16 bytes.");
+        t.trailer = QByteArray(16, 'x');
+        QTest::newRow("unused trailer of 16") << t << QString();
+        // Idle-gap framing does use the trailer, and the same limit holds for it.
+        t.framing = FramingKind::IdleGap;
+        QTest::newRow("trailer of 16") << t << QString();
+        t.trailer = QByteArray(17, 'x');
+        QTest::newRow("long trailer")
+            << t << QStringLiteral("The trailer can be at most 16 bytes.");
         t = named();
         t.maxFrameBytes = 3;
         QTest::newRow("frame size 3")
             << t << QStringLiteral("The maximum frame size must be between 4 and 4096 bytes.");
+        // Header and length field take 3 bytes, so they fit even the smallest frame size and no
+        // other rule gets in the way.
+        t.maxFrameBytes = 4;
+        QTest::newRow("frame size 4") << t << QString();
+        t.maxFrameBytes = 4096;
+        QTest::newRow("frame size 4096") << t << QString();
         t.maxFrameBytes = 4097;
         QTest::newRow("frame size 4097")
             << t << QStringLiteral("The maximum frame size must be between 4 and 4096 bytes.");
@@ -242,10 +261,23 @@
         QTest::newRow("timeout") << t
                                  << QStringLiteral(
                                         "The frame timeout must be between 5 and 10000 ms.");
+        // Both ends belong to the range, and 10001 is the first value above it.
+        t.frameTimeoutMs = 5;
+        QTest::newRow("timeout 5") << t << QString();
+        t.frameTimeoutMs = 10000;
+        QTest::newRow("timeout 10000") << t << QString();
+        t.frameTimeoutMs = 10001;
+        QTest::newRow("timeout 10001")
+            << t << QStringLiteral("The frame timeout must be between 5 and 10000 ms.");
         t = named(FramingKind::Delimiter);
         t.delimiter.clear();
         QTest::newRow("no delimiter")
             << t << QStringLiteral("Delimiter framing needs a delimiter.");
+        // One byte is the shortest delimiter and 16 bytes the longest.
+        t.delimiter = QByteArray(1, '\n');
+        QTest::newRow("delimiter of 1") << t << QString();
+        t.delimiter = QByteArray(16, '\n');
+        QTest::newRow("delimiter of 16") << t << QString();
         t.delimiter = QByteArray(17, '\n');
         QTest::newRow("long delimiter")
             << t << QStringLiteral("The delimiter can be at most 16 bytes.");
@@ -253,6 +285,13 @@
         t.idleGapMs = 0;
         QTest::newRow("gap 0") << t
                                << QStringLiteral("The idle gap must be between 1 and 60000 ms.");
+        t.idleGapMs = 1;
+        QTest::newRow("gap 1") << t << QString();
+        t.idleGapMs = 60000;
+        QTest::newRow("gap 60000") << t << QString();
+        t.idleGapMs = 60001;
+        QTest::newRow("gap 60001")
+            << t << QStringLiteral("The idle gap must be between 1 and 60000 ms.");
         t = named();
         t.length.width = 3;
         QTest::newRow("width 3") << t
@@ -267,6 +306,39 @@
             << t << QStringLiteral("The length field lies beyond the maximum frame size.");
         t.length.offset = 1022;
         QTest::newRow("length offset 1022") << t << QString();
+        // The last usable offset depends on the width: 1023 + 1 and 1020 + 4 both make exactly
+        // 1024, and one byte further is too far for either.
+        t.length.width = 1;
+        t.length.offset = 1023;
+        QTest::newRow("one byte at 1023") << t << QString();
+        t.length.offset = 1024;
+        QTest::newRow("one byte at 1024")
+            << t << QStringLiteral("The length field lies beyond the maximum frame size.");
+        t.length.width = 4;
+        t.length.offset = 1020;
+        QTest::newRow("four bytes at 1020") << t << QString();
+        t.length.offset = 1021;
+        QTest::newRow("four bytes at 1021")
+            << t << QStringLiteral("The length field lies beyond the maximum frame size.");
+        // The bound is the template's own maximum and not the default of 1024: in 4 bytes a
+        // two-byte field fits at offset 2 and no longer at 3.
+        t.maxFrameBytes = 4;
+        t.length.width = 2;
+        t.length.offset = 2;
+        QTest::newRow("two bytes at 2 of 4") << t << QString();
+        t.length.offset = 3;
+        QTest::newRow("two bytes at 3 of 4")
+            << t << QStringLiteral("The length field lies beyond the maximum frame size.");
+        t.maxFrameBytes = 1024;
+        // Widths outside 1 to 4 are refused at an offset where they would have room.
+        t.length.offset = 2;
+        t.length.width = 0;
+        QTest::newRow("width 0")
+            << t << QStringLiteral("The length field must be 1, 2 or 4 bytes wide.");
+        t.length.width = 8;
+        QTest::newRow("width 8")
+            << t << QStringLiteral("The length field must be 1, 2 or 4 bytes wide.");
+        t.length.width = 2;
         t.length.offset = -1;
         QTest::newRow("length offset -1")
             << t << QStringLiteral("The length field lies beyond the maximum frame size.");
@@ -275,6 +347,14 @@
         QTest::newRow("adjust") << t
                                 << QStringLiteral(
                                        "The length adjustment must be between -64 and 64.");
+        // The range is symmetric, so both signs are tried.
+        t.length.adjust = 64;
+        QTest::newRow("adjust 64") << t << QString();
+        t.length.adjust = -64;
+        QTest::newRow("adjust -64") << t << QString();
+        t.length.adjust = -65;
+        QTest::newRow("adjust -65")
+            << t << QStringLiteral("The length adjustment must be between -64 and 64.");
         // Header 2, checksum 2 and trailer 1 make 5 bytes, so a fixed length of 4 is refused and 5
         // is the smallest accepted. The upper bound is maxFrameBytes, hence 1025 fails.
         t = named(FramingKind::HeaderFixed);
@@ -289,6 +369,26 @@
         t.fixedLength = 1025;
         QTest::newRow("fixed beyond")
             << t << QStringLiteral("The fixed length exceeds the maximum frame size.");
+        t.fixedLength = 1024;
+        QTest::newRow("fixed 1024") << t << QString();
+        // Both bounds move with the template. A maximum of 8 accepts a fixed length of 8 and
+        // refuses 9.
+        t.maxFrameBytes = 8;
+        t.fixedLength = 8;
+        QTest::newRow("fixed 8 of 8") << t << QString();
+        t.fixedLength = 9;
+        QTest::newRow("fixed 9 of 8")
+            << t << QStringLiteral("The fixed length exceeds the maximum frame size.");
+        // CRC-32 takes 4 bytes where Sum16 takes 2, which raises the smallest fixed length from 5
+        // to 7.
+        t.checksum.kind = ChecksumKind::Crc;
+        t.checksum.crc = CrcCatalog::Crc32;
+        t.fixedLength = 6;
+        QTest::newRow("fixed 6 with crc-32")
+            << t << QStringLiteral("The fixed length is shorter than the header, "
+                                   "checksum and trailer together.");
+        t.fixedLength = 7;
+        QTest::newRow("fixed 7 with crc-32") << t << QString();
         t = named();
         t.checksum.kind = ChecksumKind::Xor8;
         t.checksum.start = -1;
@@ -303,10 +403,23 @@
         t.checksum.custom.width = 65;
         QTest::newRow("custom width")
             << t << QStringLiteral("A custom CRC must be 1 to 64 bits wide.");
+        t.checksum.custom.width = 0;
+        QTest::newRow("custom width 0")
+            << t << QStringLiteral("A custom CRC must be 1 to 64 bits wide.");
+        // Polynomial and initial value fit into a single bit, so the width is all that is tried.
+        t.checksum.custom = {1, 1, 0, 0, false, false};
+        QTest::newRow("custom width 1") << t << QString();
+        t.checksum.custom.width = 64;
+        QTest::newRow("custom width 64") << t << QString();
         t = named();
         t.fields = QList<FieldSpec>(129, field(FieldType::U8, 0));
         QTest::newRow("129 fields")
             << t << QStringLiteral("A template can have at most 128 fields.");
+        // The largest accepted list, with a name and an offset of its own for each field.
+        t.fields.clear();
+        for (int i = 0; i < 128; ++i)
+            t.fields << field(FieldType::U8, i, QStringLiteral("f%1").arg(i));
+        QTest::newRow("128 fields") << t << QString();
         t = named();
         // The frame limit is 1024 bytes, so 1023 is the last usable offset. An empty name is
         // replaced by "(unnamed)" in the message.
@@ -334,6 +447,30 @@
         t.fields[0].bitCount = 5;
         QTest::newRow("bits 12+5")
             << t << QStringLiteral("Bit field \"b\" does not fit its container.");
+        // A 1-byte container has 8 bits: a field may take them all, but then has to start at bit 0.
+        t.fields[0].length = 1;
+        t.fields[0].bitStart = 0;
+        t.fields[0].bitCount = 8;
+        QTest::newRow("bits 0+8") << t << QString();
+        t.fields[0].bitStart = 1;
+        QTest::newRow("bits 1+8")
+            << t << QStringLiteral("Bit field \"b\" does not fit its container.");
+        // The same for the 32 bits of a 4-byte container, whose highest bit is number 31.
+        t.fields[0].length = 4;
+        t.fields[0].bitStart = 0;
+        t.fields[0].bitCount = 32;
+        QTest::newRow("bits 0+32") << t << QString();
+        t.fields[0].bitStart = 31;
+        t.fields[0].bitCount = 1;
+        QTest::newRow("bits 31+1") << t << QString();
+        t.fields[0].bitCount = 2;
+        QTest::newRow("bits 31+2")
+            << t << QStringLiteral("Bit field \"b\" does not fit its container.");
+        // Eight bytes are a size that integers may have, but not a bit container.
+        t.fields[0].length = 8;
+        t.fields[0].bitStart = 0;
+        QTest::newRow("bits in 8 bytes")
+            << t << QStringLiteral("Bit field \"b\" needs a 1, 2 or 4 byte container.");
         t = named();
         t.fields << field(FieldType::U8, 0);
         // -1 stands for no condition, so -2 is the first value that is wrong. The next row
@@ -343,6 +480,15 @@
         t.fields[0].whenOffset = -1;
         t.fields[0].decimals = -1;
         QTest::newRow("decimals -1") << t << QString();
+        // 0 is a real offset, that of the first frame byte, and not another way to say "none".
+        t.fields[0].whenOffset = 0;
+        QTest::newRow("condition on byte 0") << t << QString();
+        t.fields[0].whenOffset = -1;
+        // Likewise 0 decimals is a setting of its own. It and 15 are the ends of the range.
+        t.fields[0].decimals = 0;
+        QTest::newRow("decimals 0") << t << QString();
+        t.fields[0].decimals = 15;
+        QTest::newRow("decimals 15") << t << QString();
         t.fields[0].decimals = 16;
         QTest::newRow("decimals 16")
             << t << QStringLiteral("Field \"f\" can show 0 to 15 decimals.");
@@ -525,6 +671,32 @@
         // These framings find the end of a frame by other means, so the bytes give no length.
         QTest::newRow("delimiter") << named(FramingKind::Delimiter) << hex("AA55") << -1;
         QTest::newRow("idle gap") << named(FramingKind::IdleGap) << hex("AA55") << -1;
+        // The rest tries lengths that lie exactly on a bound. A frame may be as long as the
+        // maximum: 3 + 3 + 2 = 8.
+        t = named();
+        t.checksum.kind = ChecksumKind::Sum16;
+        t.maxFrameBytes = 8;
+        QTest::newRow("exactly max") << t << hex("AA5503") << 8;
+        // Nothing between the length field and the checksum is fine: 3 + 0 + 2 = 5.
+        QTest::newRow("empty content") << t << hex("AA5500") << 5;
+        // Header and length field alone make the shortest frame, 3 bytes.
+        t = named();
+        t.length.scope = LengthScope::WholeFrame;
+        QTest::newRow("exactly minimum") << t << hex("AA5503") << 3;
+        QTest::newRow("one below minimum") << t << hex("AA5502") << -1;
+        // The largest adjustments that validate() accepts: 3 + 0 + 64 = 67, and 0x40 - 64 = 0
+        // leaves the 3 bytes up to the end of the length field. 0x3F - 64 is negative.
+        t.length.scope = LengthScope::AfterField;
+        t.length.adjust = 64;
+        QTest::newRow("adjust up by 64") << t << hex("AA5500") << 67;
+        t.length.adjust = -64;
+        QTest::newRow("adjust down to 0") << t << hex("AA5540") << 3;
+        QTest::newRow("adjust below 0") << t << hex("AA553F") << -1;
+        // Half a length field is not a length yet. With both bytes the result is 4 + 5 = 9.
+        t = named();
+        t.length.width = 2;
+        QTest::newRow("half a length field") << t << hex("AA5500") << 0;
+        QTest::newRow("whole length field") << t << hex("AA550005") << 9;
     }
 
     void frameLength()
@@ -612,6 +784,38 @@
         // An unknown type has no size, so its row is an error of length 0.
         f = field(FieldType(40), 0);
         QTest::newRow("unknown type") << f << hex("0102") << QStringLiteral("!f=\u2014@0+0");
+        // The rest tries settings and positions that lie exactly on a bound. A field may end with
+        // the last byte of the frame: 04 05 is 0x0405 = 1029.
+        f = field(FieldType::U16, 3);
+        QTest::newRow("ends with frame")
+            << f << hex("0102030405") << QStringLiteral("f=1029@3+2");
+        // Bit 15 is the highest of a 2-byte container, and no lower bit may leak into it.
+        f = field(FieldType::Bits, 0);
+        f.length = 2;
+        f.bitStart = 15;
+        QTest::newRow("top bit set") << f << hex("8000") << QStringLiteral("f=1@0+2");
+        QTest::newRow("top bit clear") << f << hex("7FFF") << QStringLiteral("f=0@0+2");
+        // All 32 bits of a 4-byte container are still an unsigned number.
+        f.length = 4;
+        f.bitStart = 0;
+        f.bitCount = 32;
+        QTest::newRow("all 32 bits") << f << hex("FFFFFFFF")
+                                     << QStringLiteral("f=4294967295@0+4");
+        // 0 decimals leaves no decimal point behind, and 15 shows that many places.
+        f = field(FieldType::I8, 0);
+        f.scale = 0.5;
+        f.decimals = 0;
+        QTest::newRow("0 decimals") << f << hex("FE") << QStringLiteral("f=-1@0+1");
+        f = field(FieldType::F64, 0);
+        f.decimals = 15;
+        QTest::newRow("15 decimals") << f << hex("3FF8000000000000")
+                                     << QStringLiteral("f=1.500000000000000@0+8");
+        // A condition on byte 0 is a condition like any other, so it can hide the field.
+        f = field(FieldType::U8, 1);
+        f.whenOffset = 0;
+        f.whenValue = 1;
+        QTest::newRow("byte 0 condition holds") << f << hex("0107") << QStringLiteral("f=7@1+1");
+        QTest::newRow("byte 0 condition fails") << f << hex("0207") << QString();
     }
 
     // Idle-gap framing with no checksum and no trailer adds no rows of its own, so the output is
